Pictures on the round primitives come out wrong. On the sphere, cylinder and capsule sides, and on the cylinder's bottom cap, a texture reads mirrored when seen from outside. On the capsule it is also laid three times from bottom to top, once for each half sphere and once for the tube. Any texture with lettering or a direction shows this.

A texture should read left to right on these surfaces, and cover the capsule once from pole to pole without sudden changes of scale. Shapes, sizes, normals and winding must stay as they are, as must the box and plane. The capsule may end up with fewer vertices.

The round meshes come from `addRevolution`, which sweeps a profile about the y axis and gives each vertex the texture coordinate `{u, t}`. Here `u` is the fraction of the turn and `t` is the fraction of the rows in that one call. Both halves of that pair cause a problem, and the two problems are independent of each other.

The first is direction. The angle is `u` times a full turn and the direction is `(sin, 0, cos)`, so the sweep starts at +z and moves towards +x. The header says that the engine's view is left-handed. For a viewer outside the surface at +z, looking towards -z with y up, screen right is up cross forward, which is -x. The sweep therefore runs to the viewer's left, and `u` grows from right to left. Lettering on a sphere or a cylinder side reads backwards.

A second viewpoint confirms this. Column 8 of the 32 segments lies at +x, where `u` is 0.25. A viewer outside at +x has +z on the right, and column 7 is on that side with `u` at 7/32. The coordinate falls from left to right, so the picture is mirrored there too, and the cause is the sweep direction rather than where the seam lies.

The cylinder's bottom cap has the same fault for a different reason. `addCap` uses `p * 0.5f + 0.5f` whatever the value of `up`. Seen from above with +z at the top, +x is on the right, so the top cap is correct. Seen from below with +z at the top, +x is on the left, yet the rim vertex at +x still gets the coordinate (1, 0.5). It should get (0, 0.5) there.

The second problem concerns `t`. `capsule` calls `addRevolution` three times, for the lower half sphere, the tube and the upper half sphere. Each call starts again at 0 and ends at 1, so the v coordinate jumps from 1 back to 0 at both joins. The picture appears three times. Its scale also changes at the joins, because the tube is 1 m long while each half sphere covers about 0.785 m along its surface.

I could give `addRevolution` a start and an end for v and have `capsule` pass a range for each piece. That would fix the repetition, but the ranges would be constants worked out by hand from the piece lengths, and both joins would still be built twice. The better cause to remove is that the capsule is assembled from separate surfaces at all. It is one profile, and v is a property of the whole profile.

So the profile becomes a list of `ProfilePoint` rows, bottom to top, and `addRevolution` takes that list in place of a row count and a callable. A small helper walks the list, adds up the distances between neighbouring rows and divides by the total. The first row gets 0 and the last gets exactly 1, since the total is divided by itself. Rows in between fall in proportion to the distance along the surface, so the scale along the profile is even.

With that, the capsule needs no explicit tube. The lower half sphere ends on its equator at height -0.5, the upper one starts on its equator at height 0.5, and both rows have radius 0.5 and a purely radial normal. Joining these two neighbouring rows produces the tube with the same corners and normals that the separate call makes today. The smooth shading across the joins is unaffected, because the normals there already agree.

The capsule's v values are easy to work out. Each half sphere has 8 steps, and each step is a chord of about 0.098 m, which gives about 0.784 m per half. With the 1 m tube, the total is about 2.568 m. Today the lower equator row is v = 1 in one piece and v = 0 in the next. Under the new scheme it is a single row at about 0.305, the upper equator is at about 0.695, and the two poles are at 0 and 1.

The sphere and the cylinder side keep their v. The sphere's rows are equally spaced in latitude, so its chords are equal and the accumulated distance gives `r / 16` again, apart from float rounding. The cylinder side has only two rows, at 0 and 1. I also keep sampling the sphere at `r / kRings`. The halved parameters in the present `capsule` come to the same sixteenths, so the latitudes do not move.

For the mirroring, I store `1.0f - u` and leave the angle alone. Negating the sine would also work, but it would give most vertex indices a different position. Changing only the stored coordinate keeps every position, normal and triangle of the sphere and cylinder where it is. At +x the stored value goes from 0.25 to 0.75, and column 7, on that viewer's right, gets 25/32, so the coordinate now rises from left to right. For the cap, multiplying `p.x` by `up` inside the coordinate changes nothing on top and reverses the bottom one.

The seam stays at +z, where the first and last columns share a place but hold u = 1 and u = 0. Values stay within 0 to 1, which matters if a sampler clamps. The helper divides by the profile length, so a profile needs at least two distinct rows. The sphere, cylinder and capsule profiles all meet that, and since the function is internal to this file, a comment stating the order is enough.

What a caller can notice, besides the coordinates, is the capsule's vertex count. Today it has 9, 2 and 9 rows of 33 vertices, 660 in all. As one profile it has 18 rows, so 594, while the number of triangles stays at 1024. `MeshLibrary.cpp` uploads whatever `makePrimitiveMesh` returns for each name, so it probably does not depend on the count, though a fixed buffer size would be worth ruling out.

A test should pin the rule rather than the numbers. For each triangle with some area in texture space, the direction of increasing u crossed with the direction of increasing v should point against the face normal, because the header's winding is clockwise on screen. That one check covers the sides and both caps. For the capsule, a second check should require v to rise with height and to be 0 at the lowest vertex and 1 at the highest. Checking that all coordinates stay within 0 and 1 is cheap to add.

@@ -1,13 +1,19 @@
 #include "app/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr int kSegments = 32;  // around the y axis
 constexpr int kRings = 16;     // pole to pole on a sphere
+
+// Texture coordinates follow one rule on every mesh: seen from outside, u runs from left to
+// right and v from bottom to top. On surfaces that face straight up or down, v runs towards +z.
+// A picture is laid once over each flat face and once over each surface of revolution.
 
 // Adds a triangle, turned if needed so that its face normal points along `outward`.
 void addTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 outward) {
@@ -49,20 +55,44 @@
   return mesh;
 }
 
-// A surface of revolution about y: `profile(t)` gives (radius, height) and the outward normal's
-// (radial, vertical) parts for t from 0 (bottom) to 1 (top), sampled at `rows` + 1 points.
-template <typename Profile>
-void addRevolution(MeshData& mesh, int rows, Profile profile) {
+// One row of a surface of revolution: its distance from the y axis, its height, and the radial
+// and vertical parts of the outward normal there.
+struct ProfilePoint {
+  float radius, height, radial, vertical;
+};
+
+// The texture coordinate v of each row of `profile`: 0 on the first row, 1 on the last, and in
+// between in proportion to the distance along the surface, so that a picture keeps one scale
+// over parts of different shape. The profile must have some length.
+std::vector<float> rowTextureV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> distances(profile.size(), 0.0f);
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const ProfilePoint& from = profile[r - 1];
+    const ProfilePoint& to = profile[r];
+    glm::vec2 step(to.radius - from.radius, to.height - from.height);
+    distances[r] = distances[r - 1] + glm::length(step);
+  }
+  const float total = distances.back();
+  for (float& distance : distances) distance /= total;
+  return distances;
+}
+
+// A surface of revolution about y through the rows of `profile`, which run from bottom to top.
+// Neighbouring rows are joined by straight strips, so two rows are enough for a tube.
+void addRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
+  const std::vector<float> rowV = rowTextureV(profile);
+  const int rows = static_cast<int>(profile.size()) - 1;
   auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (int r = 0; r <= rows; ++r) {
-    float t = static_cast<float>(r) / static_cast<float>(rows);
-    auto [radius, height, radial, vertical] = profile(t);
+    auto [radius, height, radial, vertical] = profile[r];
     for (int s = 0; s <= kSegments; ++s) {
       float u = static_cast<float>(s) / kSegments;
       float angle = u * 2.0f * std::numbers::pi_v<float>;
       glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
       glm::vec3 normal = glm::normalize(around * radial + glm::vec3(0, vertical, 0));
-      mesh.vertices.push_back({around * radius + glm::vec3(0, height, 0), normal, {u, t}});
+      // The angle grows from right to left seen from outside, so the picture runs against it.
+      glm::vec2 uv(1.0f - u, rowV[r]);
+      mesh.vertices.push_back({around * radius + glm::vec3(0, height, 0), normal, uv});
     }
   }
   const std::uint32_t stride = kSegments + 1;
@@ -77,7 +107,8 @@
   }
 }
 
-// A flat disc at `height` facing `up` (+1 or -1), radius 0.5.
+// A flat disc at `height` facing `up` (+1 or -1), radius 0.5. Its picture is the circle that
+// fits the texture, turned over on a disc facing down so that it is not mirrored from below.
 void addCap(MeshData& mesh, float height, float up) {
   auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
   glm::vec3 normal(0, up, 0);
@@ -85,14 +116,11 @@
   for (int s = 0; s <= kSegments; ++s) {
     float angle = static_cast<float>(s) / kSegments * 2.0f * std::numbers::pi_v<float>;
     glm::vec2 p(std::sin(angle), std::cos(angle));
-    mesh.vertices.push_back({{p.x * 0.5f, height, p.y * 0.5f}, normal, p * 0.5f + 0.5f});
+    glm::vec2 uv = glm::vec2(p.x * up, p.y) * 0.5f + 0.5f;
+    mesh.vertices.push_back({{p.x * 0.5f, height, p.y * 0.5f}, normal, uv});
   }
   for (int s = 0; s < kSegments; ++s) addTriangle(mesh, centre, centre + 1 + s, centre + 2 + s, normal);
 }
-
-struct ProfilePoint {
-  float radius, height, radial, vertical;
-};
 
 // A point on a sphere of radius 0.5 at latitude t (0 south pole, 1 north pole), raised by `lift`.
 ProfilePoint spherePoint(float t, float lift) {
@@ -102,15 +130,26 @@
   return {0.5f * radial, 0.5f * std::sin(latitude) + lift, radial, std::sin(latitude)};
 }
 
+// Appends the rows `from` to `to` (both included) of a sphere raised by `lift`, counted from
+// 0 at the south pole to kRings at the north pole.
+void appendSphereRows(std::vector<ProfilePoint>& profile, int from, int to, float lift) {
+  for (int r = from; r <= to; ++r) {
+    profile.push_back(spherePoint(static_cast<float>(r) / kRings, lift));
+  }
+}
+
 MeshData sphere() {
   MeshData mesh;
-  addRevolution(mesh, kRings, [](float t) { return spherePoint(t, 0.0f); });
+  std::vector<ProfilePoint> profile;
+  appendSphereRows(profile, 0, kRings, 0.0f);
+  addRevolution(mesh, profile);
   return mesh;
 }
 
 MeshData cylinder() {
   MeshData mesh;
-  addRevolution(mesh, 1, [](float t) { return ProfilePoint{0.5f, t * 2.0f - 1.0f, 1.0f, 0.0f}; });
+  const std::vector<ProfilePoint> side = {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}};
+  addRevolution(mesh, side);
   addCap(mesh, 1.0f, 1.0f);
   addCap(mesh, -1.0f, -1.0f);
   return mesh;
@@ -118,11 +157,12 @@
 
 MeshData capsule() {
   MeshData mesh;
-  // Two half spheres of radius 0.5 with their centres 0.5 m above and below the origin,
-  // joined by an open tube.
-  addRevolution(mesh, kRings / 2, [](float t) { return spherePoint(t * 0.5f, -0.5f); });
-  addRevolution(mesh, 1, [](float t) { return ProfilePoint{0.5f, t - 0.5f, 1.0f, 0.0f}; });
-  addRevolution(mesh, kRings / 2, [](float t) { return spherePoint(0.5f + t * 0.5f, 0.5f); });
+  // Two half spheres of radius 0.5 with their centres 0.5 m above and below the origin. The
+  // strip between their equators is the tube, so the whole capsule is one surface and one picture.
+  std::vector<ProfilePoint> profile;
+  appendSphereRows(profile, 0, kRings / 2, -0.5f);
+  appendSphereRows(profile, kRings / 2, kRings, 0.5f);
+  addRevolution(mesh, profile);
   return mesh;
 }
 
